Someone holding a controller has no way to tell from it whether the program treats it as joystick 1 or joystick 2. The order in which controllers were plugged in is no sure guide, because one attached later takes whichever of the two places is free. With two people playing, they have to move a stick to find out who is who. A controller that has player number lights or a coloured light should show its joystick number as soon as it is picked up. Those lights should go out when the program closes the joysticks. What a poll reports must stay the same.

When a poll finds a controller that has no place yet, it walks over `j.device`, opens the controller into the first empty entry and stops there. That entry is the only record of the choice: index 0 is joystick 1 and index 1 is joystick 2. Nothing is sent back to the controller, so the person holding it cannot see which number it received.

The missing sign matters most when places are reused. Suppose controllers A and B hold `device[0]` and `device[1]` while a third, C, is attached without a place. If A is pulled out, C is opened into `device[0]` and becomes joystick 1, although it was the last one plugged in. Under the present lines C gives no hint of that, and any number light it has shows whatever SDL or the controller chose, which is probably not 1. With the change, C gets player index 0 and the blue colour 0, 0, 128 during the same poll. B keeps index 1 and its orange colour.

SDL already has the two calls this needs. `SDL_JoystickSetPlayerIndex` sets the numbered lights and counts from zero, so the position in `j.device` can be passed as it is. `SDL_JoystickSetLED` sets the colour on controllers with a coloured light. I want both, because a controller may have only one kind of light. I choose the two colours explicitly rather than rely on a driver deriving one from the player index, since I am not sure every driver does so. Blue and orange are also easy to tell apart for most colour-blind players, which red and green would not be.

An on-screen message would be the obvious alternative, but it does not belong here: the platform layer knows nothing about the rest of the program, and a message would still not say which physical controller it means. A short rumble would only say that some controller was accepted, and it is gone a moment later. A light stays on for as long as the place is held.

The right moment to set the lights is directly after `SDL_JoystickOpen`. A controller keeps its entry for as long as it is attached, so one call at that point is enough, and repeating it on every poll would only send needless output to the device. The loop over the places has to use an index instead of a reference, because the position is now needed. It still takes the first empty entry, and it still stops after one attempt. `SDL_JoystickOpen` can return a null pointer, in which case the entry stays empty as it does today and no light call is made.

In `joysticks_close` a lit number would outlive its meaning, because the program no longer uses the controller. I therefore clear the lights before `SDL_JoystickClose`, while the handle is still valid. A player index of -1 is SDL's documented way to clear the number and turn the player lights off, and the colour 0, 0, 0 turns off the coloured light. A controller that is pulled out during play needs no such step, as there is nothing left to talk to.

Many controllers have neither kind of light. `SDL_JoystickSetLED` then returns an error, which I ignore on purpose: a missing light is a property of the hardware, and the joystick works just as well without it. `SDL_JoystickSetLED` needs SDL 2.0.14, which the build probably has already, but the minimum version still has to be checked.

The function signatures and the `Joysticks` structure stay as they are, so `joysticks_open`, `joysticks_poll` and `joysticks_close` are called exactly as before. A test with virtual joysticks should pin down that the controllers in `device[0]` and `device[1]` have player indices 0 and 1. It should also cover the case above, where a waiting third controller moves into `device[0]` and must end up with index 0 while the one in `device[1]` keeps index 1. The colours themselves are best checked by eye on a real controller.

@@ -1,10 +1,37 @@
 // Game controllers through SDL's joystick API: the first two attached are joystick 1 and 2;
 // a controller plugged in later is picked up at the next poll, one pulled out is dropped.
+// While a controller is in use, its lights (where it has any) show which of the two it is.
 #include <SDL2/SDL.h>
 
 #include "platform/platform.h"
 
 namespace korva::platform {
+
+namespace {
+
+struct LightColour {
+  Uint8 r, g, b;
+};
+
+// Joystick 1 and 2 on controllers with a coloured light: blue and orange, which most colour-blind
+// players can tell apart too. Half brightness is plenty and spares the battery.
+constexpr LightColour kLightColours[2] = {{0, 0, 128}, {128, 48, 0}};
+
+// Shows on the controller itself which joystick it is (place 0 is joystick 1). Many controllers
+// have only one kind of light or none; SDL then refuses the call, which is no failure here.
+void lights_show_place(SDL_Joystick* d, int place) {
+  const LightColour& c = kLightColours[place];
+  SDL_JoystickSetPlayerIndex(d, place);  // the numbered lights
+  SDL_JoystickSetLED(d, c.r, c.g, c.b);
+}
+
+// Puts the lights out: the controller is no longer joystick 1 or 2.
+void lights_clear(SDL_Joystick* d) {
+  SDL_JoystickSetPlayerIndex(d, -1);
+  SDL_JoystickSetLED(d, 0, 0, 0);
+}
+
+}  // namespace
 
 bool joysticks_open(Joysticks& j) {
   if (!j.started) {
@@ -17,7 +44,10 @@
 
 void joysticks_close(Joysticks& j) {
   for (auto& d : j.device) {
-    if (d) SDL_JoystickClose(static_cast<SDL_Joystick*>(d));
+    if (d) {
+      lights_clear(static_cast<SDL_Joystick*>(d));
+      SDL_JoystickClose(static_cast<SDL_Joystick*>(d));
+    }
     d = nullptr;
   }
   if (j.started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -40,11 +70,12 @@
     for (auto* d : j.device)
       if (d && SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(d)) == id) taken = true;
     if (taken) continue;
-    for (auto& d : j.device) {
-      if (!d) {
-        d = SDL_JoystickOpen(i);
-        break;
-      }
+    for (int place = 0; place < 2; ++place) {
+      if (j.device[place]) continue;
+      SDL_Joystick* opened = SDL_JoystickOpen(i);
+      j.device[place] = opened;
+      if (opened) lights_show_place(opened, place);
+      break;
     }
   }
   for (int k = 0; k < 2; ++k) {
